There is no way to see on screen which parts of a window an update has just redrawn, so needless or oversized invalidations are hard to notice. Setting Y_SHOW_UPDATES=1 in the environment should make windows tint the area of each update, with successive updates told apart by colour. Without that setting, drawing must stay as it is, and bitmaps that accept views must not be tinted.

DrawTree publishes the region in fUpdating, counts the start of the update in fUpdates, calls _Draw on the top view, then restores fUpdating and counts the end. Nothing in that sequence leaves a visible trace of the region itself. If a view invalidates its whole bounds where one line would do, the finished pixels look the same, and only the cost differs. DrawTree is where the region is known exactly and the whole tree has just been drawn, so the aid belongs there.

I want to lay a translucent colour over the region right after _Draw returns, while fUpdating is still set. Tinting inside _Draw for each view would be worse: a parent's tint could be painted over by its children, and the result would show views, not the update. A Canvas clipped to the region, filled over region.FrameInt(), colours only the rectangles the region holds, even when they are far apart. Passing canvas.Touched() to the host's Touched gets the tint shown the way other drawing is. The paint uses Y_OP_ALPHA with Y_CONSTANT_ALPHA, so the opacity comes from the tint colour, and the default overlay function keeps the destination's own alpha.

A single colour would not separate two updates of the same place, so I cycle through four. fUpdates starts at 0 and rises by two per update, hence the division by 2. During the first DrawTree it is 1, which selects index 0, red; during the second it is 3, which selects index 1, green. A white pixel in the first update's region stays (255, 255, 255) today. With the setting on, it becomes roughly (255, 191, 191), because red is laid over it with alpha 64. With the setting off, the pixel is still white.

The switch is an environment variable, because an option on the host would need a declaration elsewhere, and a developer wants to turn this on for an unmodified program. Only the exact value 1 enables it; an unset variable or 0 leaves it off. It is read once into a function-local static, whose initialisation is safe when several window threads draw their first update together. Changing the variable later in the same process therefore has no effect. Hosts whose Window() is null are bitmaps; their pixels are program data, so they are left alone even with the setting on.

The tint stays in the window's pixels until something paints over it. Where a view paints no background, repeated updates can therefore build up colour, and pixels copied by scrolling take their tint along. That is acceptable for a diagnostic aid. A test should pin down that output is unchanged without the variable. In a process started with it set to 1, it should check that pixels inside a window's update region are tinted, that pixels between separate rectangles of the region are not, and that the next update uses a different colour.

@@ -1,11 +1,41 @@
 // The shared update of a view tree: backgrounds, Draw, children, and what
 // draws over them.
 #include "interface/ViewHost.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "interface/ViewPrivate.h"
 
 namespace interface_private {
 namespace {
+
+// Y_SHOW_UPDATES=1 in the environment (read once) makes windows tint the area
+// of each update, to show what is drawn again and how often.
+bool ShowsUpdates()
+{
+	static const bool shows = [] {
+		const char* value = std::getenv("Y_SHOW_UPDATES");
+		return value != nullptr && std::strcmp(value, "1") == 0;
+	}();
+	return shows;
+}
+
+// Lays a translucent colour over the updated area, the next one of the row at
+// each update, so that successive updates can be told apart.
+void TintUpdate(ViewHost& host, const YRegion& region)
+{
+	static constexpr rgb_color kTints[4] = {
+	    {255, 0, 0, 64}, {0, 160, 0, 64}, {0, 0, 255, 64}, {255, 160, 0, 64}};
+	Canvas canvas(host.DrawingSurface(), region);
+	Paint paint;
+	// Updates() counts both the start and the end of an update.
+	paint.high = kTints[host.Updates() / 2 % 4];
+	paint.mode = Y_OP_ALPHA;
+	paint.sourceAlpha = Y_CONSTANT_ALPHA;
+	canvas.FillRect(region.FrameInt(), paint);
+	host.Touched(canvas.Touched());
+}
 
 // The tree's root: it fills the host and draws nothing but its colour.
 class RootView : public YView
@@ -64,6 +94,9 @@
 	fUpdating = &region;
 	fUpdates++;
 	_Draw(fTop.get(), region);
+	// A bitmap's pixels are the program's own: only windows are tinted.
+	if (ShowsUpdates() && Window() != nullptr)
+		TintUpdate(*this, region);
 	fUpdating = outer;
 	fUpdates++;
 }
